The dialog demo can take one picture per run: it plays one script, writes one screenshot or dump and quits. Showing the gallery before and after some input needs separate runs that replay everything. Add a `--then` option that starts another stage in the same window, with its own script and picture. A picture ends the program in the last stage only; a last stage without one goes on with the window. A failing stage ends the run, and with several stages its message gives the stage number. If the program was asked to quit before a stage that has work, report that and exit with 1. Command lines without `--then` behave as today.

The options hold exactly one `script`, one `shot` and one `dump`, and `run` uses them once. It plays the script if there is one, then writes the dump or the screenshot, and otherwise enters the main loop. After a picture there is nothing left but `delete gallery`, so one process yields at most one picture. Repeating an option does not help, because each assignment in `parse` overwrites the previous value without a word.

That is awkward for a gallery, where the interesting thing is often how a control changes. To compare a list before and after a key press, I need one run with a short script and another with a longer script that repeats the short one. Each run builds its own `galleryDlg`, so the two pictures never come from the same dialog. Focus, scroll positions and an open menu all have to be recreated by replaying input.

The tempting solution is to treat `--script`, `--dump` and `--screenshot` as steps performed in the order they are given. However, that changes command lines that work now. With `--dump a.png --script s.txt`, the present code plays `s.txt` first and then writes `a.png`, because `run` fixes the order. Ordered steps would write the picture before the input. Repeated options would also change meaning, since today the last one wins.

An explicit separator avoids both problems. `--then` is currently an unknown argument, so `parse` reaches its final `return false` and the program prints the usage with status 2. No working command line can contain it as an option, which leaves me free to give it a meaning. Between separators the old rules hold unchanged: the script goes first wherever it stands, a later value replaces an earlier one, and a dump takes precedence over a screenshot if both are given.

So I move the three strings into a small `stage` struct and let `options` hold a vector of them that starts with one element. `parse` always fills `o.stages.back()`, and `--then` appends an empty stage. Because the vector is never empty, `run` can ask for `back()` safely. The theme fields stay in `options`, since the theme is chosen before the gallery is built and one gallery serves the whole run.

`runStage` takes over the script and picture code from `run` with the same statuses: 2 for a script that fails, 1 for a picture that cannot be written. The loop in `run` stops at the first nonzero result, because a later script presumably relies on the state its predecessors leave. The main loop is entered only when everything succeeded and the last stage takes no picture. With a single stage that is exactly the present condition, since `runMainLoop` is reached today when the result is 0 and both picture paths are empty.

Take `--script a.txt --dump a.png --then --script b.txt --dump b.png`. Today this prints the usage and exits with 2. Under the new lines there are two stages: `a.txt` is played and `a.png` written, then `b.txt` continues in the same dialog and `b.png` is written, and the program exits with 0. Without the `--then`, the same arguments give what they give now: only `b.txt` is played and only `b.png` is written.

An empty stage needs no special refusal, and at the end it is even useful. `--script a.txt --dump a.png --then` writes the picture and then leaves the window open for use by hand, because the last stage takes no picture. That is impossible today, as a dump always ends the program. An empty first stage simply does nothing.

A quit request between stages does need care. A script can click the close box, and the script runner skips the rest of a script once a quit has been handled. If the next stage went ahead, its input would probably be dropped and its picture would show the old state while the exit status claimed success. So `runStage` checks `mApp::app->isQuitRequested()` and reports a stage it does not run, with status 1. I still have to check that this flag is set by the time `runScript` returns from a handled quit.

That check applies only to stages after the first and only when they have something to do. The first stage is exempt so that a single script keeps its present behaviour in every case. Within a stage the picture still follows a script that ends in a quit, as it does now. An empty last stage is exempt too: after a quit it falls through to `runMainLoop`, which is where a script without a picture ends up today.

Messages need a little more context once there are several scripts. The script error names the line but not necessarily the file, so "dialogdemo: ..." alone would be ambiguous. When there is more than one stage, the prefix becomes for example "dialogdemo: stage 2", counted from 1. `drawnFrame` and `screenshot` print their errors after the name they are given, so passing the same string covers them as well. With one stage the prefix remains plain "dialogdemo", so existing messages keep their text.

A test can use `--dump`, which works on the dummy driver. It should pin down that two stages write two files that differ when the second script changes something visible, and that `--dump x.png --script s.txt` still plays the script first. It should also cover a bad command in the second script, which must give status 2 with "stage 2" in the message and leave the first picture in place. A first script that closes the window, followed by a stage with a dump, should give status 1 and no second file. The usage text gains the option too, and its options up to that point read as before.

@@ -12,6 +12,12 @@
 //                                     from the X server, writes it and quits
 //   --dump FILE.png                   after the script: writes the drawn frame
 //                                     and quits (works on the dummy driver)
+//   --then                            starts another stage, with a script and a
+//                                     picture of its own, in the same window;
+//                                     a picture quits only in the last stage,
+//                                     and a last stage without one goes on
+//                                     with the window
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +35,18 @@
 
 namespace {
 
+// What one stage of the run does: its script first, then its picture.
+struct stage {
+    std::string script, shot, dump;
+    bool takesPicture() const { return !shot.empty() || !dump.empty(); }
+    bool empty() const { return script.empty() && !takesPicture(); }
+};
+
 struct options {
     bool images = false;
     bool composite = true;
     std::string archive;
-    std::string script, shot, dump;
+    std::vector<stage> stages = std::vector<stage>(1); // never empty
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -53,16 +66,45 @@
                 return false;
             }
         } else if (a == "--script" && more) {
-            o.script = argv[++i];
+            o.stages.back().script = argv[++i];
         } else if (a == "--screenshot" && more) {
-            o.shot = argv[++i];
+            o.stages.back().shot = argv[++i];
         } else if (a == "--dump" && more) {
-            o.dump = argv[++i];
+            o.stages.back().dump = argv[++i];
+        } else if (a == "--then") {
+            o.stages.emplace_back();
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Runs stage i; the exit status. With several stages the messages name the
+// stage. A later stage with work to do fails once a quit was requested: its
+// input would be lost and its picture would show the stage before.
+int runStage(mDisplay& d, std::vector<stage> const& stages, std::size_t i)
+{
+    stage const& s = stages[i];
+    std::string name = "dialogdemo";
+    if (stages.size() > 1)
+        name += ": stage " + std::to_string(i + 1);
+    if (i > 0 && !s.empty() && mApp::app->isQuitRequested()) {
+        std::fprintf(stderr, "%s: not run, the program was asked to quit\n", name.c_str());
+        return 1;
+    }
+    if (!s.script.empty()) {
+        std::string error;
+        if (!demo::runScript(s.script, error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    if (!s.dump.empty())
+        return demoapp::drawnFrame(d, s.dump, name.c_str()) ? 0 : 1;
+    if (!s.shot.empty())
+        return demoapp::screenshot(d, s.shot, name.c_str()) ? 0 : 1;
+    return 0;
 }
 
 int run(options const& o)
@@ -81,18 +123,9 @@
         theme->release(); // the controls hold theirs
     demoapp::waitShown(*d);
     int result = 0;
-    if (!o.script.empty()) {
-        std::string error;
-        if (!demo::runScript(o.script, error)) {
-            std::fprintf(stderr, "dialogdemo: %s\n", error.c_str());
-            result = 2;
-        }
-    }
-    if (result == 0 && !o.dump.empty())
-        result = demoapp::drawnFrame(*d, o.dump, "dialogdemo") ? 0 : 1;
-    else if (result == 0 && !o.shot.empty())
-        result = demoapp::screenshot(*d, o.shot, "dialogdemo") ? 0 : 1;
-    else if (result == 0)
+    for (std::size_t i = 0; result == 0 && i < o.stages.size(); ++i)
+        result = runStage(*d, o.stages, i);
+    if (result == 0 && !o.stages.back().takesPicture())
         result = demoapp::runMainLoop();
     delete gallery;
     return result;
@@ -104,7 +137,8 @@
 {
     static constexpr char const* kUsage =
         "usage: dialogdemo [--theme comp[=ARCHIVE]|std|img] [--script FILE] "
-        "[--screenshot FILE.png | --dump FILE.png]\n";
+        "[--screenshot FILE.png | --dump FILE.png] [--then ...]\n"
+        "  --then starts another stage, with its own script and picture, in the same window\n";
     if (toolcli::asksHelp(argc, argv))
         return toolcli::usage(kUsage, true);
     options o;
